A screen checks for torn blocks only by reading area 6 as 16-bit registers. The driver answers bits, bytes, 32-bit and 64-bit elements in shapes of their own, and a block read in one of those widths is never checked for holding two generations. Block reads should cover each of the five element widths of area 6 at random. They should hold every answer to the size that its width calls for and apply the same generation check. A failure should say which register type was read. It is fine that a given seed then leads to a different run.

readBlock picks one of the first four blocks and calls GetRegisterData with register type 6. It requires result 1 and an answer of 2 * BlockSize bytes, and then compares the generation of every register with that of register 0. This is a strong check, because all registers of a station change at once and any mixture of two generations shows up. It covers only the 16-bit word type, though.

Area 6 also has types 0, 3, 9 and 12, for bits, bytes, 32-bit and 64-bit elements. GetRegisterData documents a different answer shape for the narrow ones: one byte per bit, and two bytes per byte value with the second one zero. The driver probably has separate conversion code for those shapes. If that code copied its bytes under another lock, or worked out the wrong position, readBlock could not notice, since it never asks for them.

The five types of area 6 are the multiples of 3 from 0 to 12, so 3 * random.below(5) draws one of them. The same 16 registers then have to be expressed in the units of that type. A bit read starts at 16 * first and counts 256 bits, and a byte read starts at 2 * first and counts 32 bytes. The 32-bit and 64-bit types divide the address by 2 and 4, but they keep a count of 16, because GetRegisterData counts registers for them. The blocks start at 0, 16, 32 or 48, so both divisions are exact.

Take first = 16 on a station whose generation is 100, so that register 16 holds 116. The present lines always ask for type 6, address "16", count 16, and get 32 bytes. With the new lines, type 9 asks for address "8" with count 16 and type 12 for address "4" with count 16, each expecting 32 bytes. Type 3 asks for address "32" with count 32 and expects 64 bytes. Type 0 asks for address "32.0" with count 256 and expects 256 bytes.

I do not want a generation check for each shape. Once the size is right, registerBytes packs the answer back into two bytes per register, low byte first, and the existing check runs on that. For the word and wider types the answer already has this form, so it is returned as it is. For bytes, the zero second byte of each value is skipped. For bits, eight answer bytes become one. In the example, the low byte of register 16 is 116, so the answer bytes at index 2, 4, 5 and 6 are 1, which gives 4 + 16 + 32 + 64 = 116. The generation is then 116 - 16 = 100, as with type 6.

The size check has to come before the packing, because registerBytes writes into a buffer of 32 bytes and relies on the answer being no longer than the type calls for. The test for a block that has not been read yet can stay behind the packing: a zero answer packs to zero bytes, so that early return keeps its meaning for every width.

The address text for bits needs the byte.bit form, which addWritable builds inline today. I move that expression into addressTextOf and let both places use it, so that 197 still becomes "24.5" for a writable and the bit reads cannot drift away to a different notation. The texts that addWritable produces stay the same. A separate formatting expression in readBlock would be shorter, but it would state the same rule twice.

An alternative is to make five reads in every readBlock call. That would multiply the number of block reads against the other calls and change the load that the percentages in call describe. One random type per call keeps the 20% share as it is, and over a long run each width gets its turn. The cost is one more draw per block read, so a seed no longer reproduces the sequence of calls that it gives now. It still gives the same sequence of draws each time, because the type comes from the same seeded generator.

Both failure texts now carry the register type. Without it, a wrong size such as 32 bytes could not be judged, because 32 is right for type 6 and wrong for type 3. The hex in the torn-block text shows the packed registers, so it reads the same way for every width. The texts go into wrong, which is probably only printed, but it is worth checking that nothing compares them literally.

The soak run is itself the test here. What it should pin down is that each of the five types gives the documented size and one generation across all 16 registers, while replies are being stored. I rely on the documented order, low byte and least significant register first, and on bit 0 of an even byte being the lowest bit of its register. If the driver deviated from that, the generation check would fail at once, even with a single screen, and the type in the text would point to the conversion.

@@ -19,6 +19,45 @@
     // Types 3 to 5 hold one byte per element here, so one zero byte is appended. A one-element
     // value then fills an item of two bytes. Every other type is passed on as it is.
     return var.regType / 3 == 1 ? var.value + '\0' : var.value;
+}
+
+// The address text of an element: byte.bit for the bit types (below 3), else the plain number.
+QString addressTextOf(int regType, int address) {
+    return regType < 3 ? QString::number(address / 8) + '.' + QString::number(address % 8)
+                       : QString::number(address);
+}
+
+// How a register type asks for a block of BlockSize registers.
+struct BlockRead {
+    QString addressText;
+    int count;      // in bits, in bytes, or in registers for every wider type
+    int answerSize; // the bytes that a full answer has
+};
+
+// The block from register `first`, a multiple of 4. For example, register 16 is bit address "32.0",
+// byte 32, 32-bit element 8 and 64-bit element 4.
+BlockRead blockRead(int regType, int first) {
+    if (regType < 3)
+        return {addressTextOf(regType, 16 * first), 16 * BlockSize, 16 * BlockSize};
+    if (regType < 6)
+        return {addressTextOf(regType, 2 * first), 2 * BlockSize, 4 * BlockSize};
+    const int width = regType < 9 ? 1 : regType < 12 ? 2 : 4; // registers of one element
+    return {addressTextOf(regType, first / width), BlockSize, 2 * BlockSize};
+}
+
+// Packs a full answer into two bytes per register, low byte first. Bits come as one byte each, and
+// bytes as two, of which the second carries nothing. The wider types have this form already.
+QByteArray registerBytes(int regType, const QByteArray &answer) {
+    if (regType >= 6)
+        return answer;
+    QByteArray bytes(2 * BlockSize, '\0');
+    for (int i = 0; i < answer.size(); ++i) {
+        if (regType < 3)
+            bytes[i / 8] = static_cast<char>(bytes.at(i / 8) | (answer.at(i) << (i % 8)));
+        else if (i % 2 == 0)
+            bytes[i / 2] = answer.at(i);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,9 +105,7 @@
     var.portId = setup.portId;
     var.regType = regType;
     var.address = address;
-    var.addressText = regType < 3
-                          ? QString::number(address / 8) + '.' + QString::number(address % 8)
-                          : QString::number(address);
+    var.addressText = addressTextOf(regType, address);
     var.station = station;
     var.count = elements;
     writable.hostCount = hostCount;
@@ -83,7 +120,8 @@
 
 // A flood comes first, one time in 100, and only when floods are set up. The draw then splits 45%
 // writes, 20% block reads, 15% one-shot reads, 8% image work, 9% switching the shared switched
-// station and 3% rebuilds. The answers of the switch and rebuild calls are not checked.
+// station and 3% rebuilds. The answers of the switch and rebuild calls are not checked. A block
+// read makes a draw of its own for the element width.
 void ScreenThread::call() {
     if (setup.floods && random.oneIn(100))
         flood();
@@ -183,14 +221,20 @@
     const int owner = anyStation();
     // Reads one of the first four blocks, starting at register 0, 16, 32 or 48.
     const int first = BlockSize * random.below(4);
+    // The types of area 6 are 0, 3, 6, 9 and 12: bits, bytes, 16-bit, 32-bit and 64-bit elements.
+    const int regType = 3 * random.below(5);
+    const BlockRead read = blockRead(regType, first);
     QString text;
     QByteArray answer;
-    const int result = GetRegisterData(&text, 6, QString::number(first), owner, &answer, BlockSize);
-    // A full answer holds two bytes per register of the block.
-    if (result != 1 || answer.size() != 2 * BlockSize) {
-        wrong = "a read was answered with " + std::to_string(answer.size()) + " bytes";
+    const int result =
+        GetRegisterData(&text, regType, read.addressText, owner, &answer, read.count);
+    if (result != 1 || answer.size() != read.answerSize) {
+        wrong = "a read of type " + std::to_string(regType) + " was answered with " +
+                std::to_string(answer.size()) + " bytes";
         return;
     }
+    // From here on the answer holds two bytes per register of the block, whatever the type.
+    answer = registerBytes(regType, answer);
     if (answer.count('\0') == answer.size())
         return; // not read from the PLC yet
     // Gives a register's value minus the block's first address and its index, modulo 65536. For
@@ -203,7 +247,8 @@
     // Does not stop at a mismatch, so `wrong` ends up holding the block's hex.
     for (int i = 1; i < BlockSize; ++i) {
         if (generation(i) != generation(0))
-            wrong = "a block of two generations: " + answer.toHex().toStdString();
+            wrong = "a block of two generations, read as type " + std::to_string(regType) + ": " +
+                    answer.toHex().toStdString();
     }
 }
 
